The command line can report silence and loudness in a span, but not the time for which there is no recording. `report silence` only judges samples in logs, so an hour in which the logger was down yields no row and looks like an hour without dead air. Add `tarnveil report gaps --from … --to … [--min SECONDS]`, writing CSV `start,end,length_s,previous_log,next_log` for every stretch of at least the minimum (default 1 s) that no log of known length covers. Time after the report starts is no gap. The help and the message for a wrong report name should mention it. The existing reports keep their output.

The two reports answer questions about audio that exists. Silence looks for stretches in which no sample reaches the threshold, and loudness prints a row per log. Neither says anything about the time between logs. For someone checking a broadcast archive that is an awkward hole, because a stopped logger is at least as serious as a quiet one.

The cause lies in the choice `runReport` makes at its end. It tests `request.silence` and calls either `silenceCsv` or `loudnessCsv`, and both work from the profiles of the logs. A missing hour has no profile, so it cannot produce a silent stretch. In the loudness report it can only be inferred by comparing start times, and even that fails because the rows carry no length.

The data needed is already in hand. `collectSpanReport` returns the logs overlapping the span in order of their start, and each carries a `LogSpan` with `startMs`, `frames`, `sampleRate` and `endMs()`. Finding the gaps is therefore one walk over that list, with no further call on the drive from this file.

I consider folding gaps into the silence report, since both describe time without programme. That would change what existing callers of `report silence` receive, and it would mix two different faults in one list. A separate report keeps the present output intact and gives the new rows columns that suit them, namely the log before the gap and the log after it.

I also consider `surveyLogs`, which places logs without measuring their loudness and would be cheaper on a first run. It leaves out logs that cannot be read, so their failures would vanish, whereas `runReport` sends each log's failure to standard error. Staying with `collectSpanReport` keeps that, and it keeps the deadline watch on the drive as well. The price is that a first gap report over an unmeasured span measures it, but those profiles are stored for the other reports, except for the live log's.

With three reports, the boolean in `Request` no longer fits. I replace it with a `ReportKind` enumeration and let `reportKindNamed` translate the second argument. A missing or unknown name gives nothing, and `parseReport` turns that into the same kind of `badArgument` failure as now, with a text that also mentions gaps.

The options differ by report, so the rule moves into `takesOption`. `--from` and `--to` belong to every report, `--min` to silence and gaps, and `--threshold` to silence alone. `report loudness --min 5` is still refused, and `report gaps --threshold -50` is refused in the same way, which is better than accepting a threshold that would have no effect.

The silence default of ten seconds is too coarse for gaps, because a lost stretch of five seconds is worth knowing about. A default of zero would probably print a row for every tiny seam where the logger changes files. One second sits between the two, and `parseReport` sets it before the options are read so that an explicit `--min` can override it. The existing handling of `--min` should serve unchanged, since it only has to fill `request.minimumMs`.

The walk in `gapsInSpan` keeps `coveredToMs`, the furthest moment covered so far, starting at `request.fromMs`. Before each log it notes a gap if the log starts later than that, and then it moves the mark only when the log ends later. This matters for overlapping logs: a short log lying inside a long one must neither pull the mark back nor become the name in `previous_log`. The strict comparison in the walk also keeps `--min 0` from producing empty rows between logs that meet exactly.

The end of the span needs care when `--to` lies ahead of the clock. Without a limit, asking for today until midnight would report the rest of the day as lost. I take the time in `runReport` before the measuring thread starts and cut the span there. Taking it afterwards would be wrong, since measuring may last minutes and the live log's length would by then be out of date. If the logger writes its file in large delayed blocks, a short gap may still show at the very end, and a larger `--min` removes it.

A log that cannot be read may have no known length. I do not guess one from its neighbours: a log without a sample rate or without frames covers nothing, so its time falls into the surrounding gap. The failure on standard error tells the operator that a file exists there. If a log failed but its length is known, it still covers its time, because something was recorded even if it cannot be measured now.

Take a span from 12:00:00 to 15:00:00 on one day, with `a.wav` covering 12:00:00 to 13:00:00 and `b.wav` starting at 13:12:34 and running past 15:00:00. Today `report gaps` throws the "report silence or report loudness" failure, and `report silence` has no samples to judge between the two logs. With the new report the mark stands at 13:00:00 when `b.wav` is reached, so one row runs from 13:00:00.000 to 13:12:34.000 with length 754.000, previous log `a.wav` and next log `b.wav`. The mark then lies beyond the end of the span, so no closing gap follows.

Now suppose the same span is asked for at 14:00:00, and the only log runs from 12:00:00 to 13:40:00. The end is cut to 14:00:00, and one row of 1200.000 seconds appears with an empty `next_log`. If the log instead reaches 13:59:59.500, the remaining half second is below the default minimum and only the header is printed. A span with no logs at all gives a single row over its past part with both names empty, and a span wholly in the future gives only the header.

Log names go into the CSV, and a file name may hold a comma or a quotation mark, so `csvField` quotes such names and doubles the inner quotation marks. Tests should pin down the two examples above, a log nested inside another, a log of unknown length, the refusal of `--threshold` for gaps, and the unchanged results of the silence and loudness reports. The help text describes the new report too, including the rules for unknown lengths and for future time, because both affect how a row should be read.

@@ -1,5 +1,6 @@
 /*
- * Serves the invocations that need no window: help text and the silence and loudness reports.
+ * Serves the invocations that need no window: help text and the silence, loudness and gap
+ * reports.
  * runCommandLine hands the arguments to parseReport, which checks them and builds a Request.
  * runReport then loads the settings as the console does and measures the span with
  * collectSpanReport on a detached thread. It waits with a deadline for a drive that stops
@@ -19,7 +20,9 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
@@ -40,6 +43,8 @@
     "       tarnveil report silence --from \"YYYY-MM-DD HH:MM:SS\" --to \"YYYY-MM-DD HH:MM:SS\"\n"
     "                               [--threshold DBFS] [--min SECONDS]\n"
     "       tarnveil report loudness --from \"YYYY-MM-DD HH:MM:SS\" --to \"YYYY-MM-DD HH:MM:SS\"\n"
+    "       tarnveil report gaps --from \"YYYY-MM-DD HH:MM:SS\" --to \"YYYY-MM-DD HH:MM:SS\"\n"
+    "                               [--min SECONDS]\n"
     "\n"
     "The reports need no window and no display. They read the logs of the logger's\n"
     "drive as the console does (the drive letter from ZeVudi.ini, the letters mapped\n"
@@ -50,15 +55,53 @@
     "                 minimum (default 10 s), as CSV: start,end,length_s,log\n"
     "report loudness  each log in the span, as CSV:\n"
     "                 log,start,integrated_lufs,range_lu,max_sample_peak_dbfs\n"
+    "report gaps      every stretch in the span that no log covers for at least the\n"
+    "                 minimum (default 1 s), as CSV:\n"
+    "                 start,end,length_s,previous_log,next_log\n"
+    "                 A log whose length cannot be told covers nothing, and time\n"
+    "                 after the start of the report is no gap.\n"
     "\n"
     "Times are local, written YYYY-MM-DD HH:MM:SS.mmm. The exit status is 0 when\n"
     "every log in the span was read; otherwise each failure's number and\n"
     "description go to standard error, as the console's error window shows them.\n";
 
-// Times are local moments as milliseconds since the epoch. threshold and minimum apply only to the
-// silence report.
+// What counts as a gap in the recording unless the operator says otherwise: long enough that the
+// seam between two consecutive logs does not fill the report.
+constexpr int64_t DefaultGapMinimumMs = 1'000;
+
+enum class ReportKind {
+    Silence,
+    Loudness,
+    Gaps,
+};
+
+// The report the operator calls `name`, or nothing when there is none.
+std::optional<ReportKind> reportKindNamed(const std::string& name)
+{
+    if (name == "silence")
+        return ReportKind::Silence;
+    if (name == "loudness")
+        return ReportKind::Loudness;
+    if (name == "gaps")
+        return ReportKind::Gaps;
+    return std::nullopt;
+}
+
+// Every report needs its span; the other options belong only to the reports they have a meaning
+// for.
+bool takesOption(ReportKind kind, const std::string& option)
+{
+    if (option == "--from" || option == "--to")
+        return true;
+    if (option == "--min")
+        return kind == ReportKind::Silence || kind == ReportKind::Gaps;
+    return option == "--threshold" && kind == ReportKind::Silence;
+}
+
+// Times are local moments as milliseconds since the epoch. threshold applies only to the silence
+// report, minimum to the silence and gap reports.
 struct Request {
-    bool silence = false;
+    ReportKind kind = ReportKind::Loudness;
     int64_t fromMs = 0;
     int64_t toMs = 0;
     double thresholdDbfs = DefaultSilenceThresholdDbfs;
@@ -91,20 +134,22 @@
 }
 
 // args[0] is "report". Options are read as name/value pairs from index 2, and a repeated option
-// keeps its last value. --threshold and --min are unknown to loudness, so "report loudness --min
-// 5" fails.
+// keeps its last value. An option that the report does not take is unknown to it, so "report
+// loudness --min 5" and "report gaps --threshold -50" fail.
 Request parseReport(const std::vector<std::string>& args)
 {
-    if (args.size() < 2 || (args[1] != "silence" && args[1] != "loudness"))
-        throw badArgument("report silence or report loudness");
+    const std::optional<ReportKind> kind = args.size() < 2 ? std::nullopt : reportKindNamed(args[1]);
+    if (!kind)
+        throw badArgument("report silence, report loudness or report gaps");
     Request request;
-    request.silence = args[1] == "silence";
+    request.kind = *kind;
+    // Set before the options are read, so that --min overrides it.
+    if (request.kind == ReportKind::Gaps)
+        request.minimumMs = DefaultGapMinimumMs;
     std::map<std::string, std::string> options;
     for (size_t i = 2; i < args.size(); i += 2) {
         const std::string& option = args[i];
-        const bool known = option == "--from" || option == "--to"
-                           || (request.silence && (option == "--threshold" || option == "--min"));
-        if (!known)
+        if (!takesOption(request.kind, option))
             throw badArgument("unknown option " + option);
         // A trailing option with no value is refused here rather than read past the end.
         if (i + 1 >= args.size())
@@ -130,6 +175,89 @@
     return request;
 }
 
+// A stretch of the span that no log covers. Times are milliseconds since the epoch. The logs are
+// named as the log list shows them; a name is empty when the span holds no log on that side.
+struct RecordingGap {
+    int64_t startMs = 0;
+    int64_t endMs = 0;
+    QString previousLog;
+    QString nextLog;
+
+    int64_t lengthMs() const { return endMs - startMs; }
+};
+
+// The gaps of at least the requested minimum, in order of time. Nothing can have been recorded
+// after `startedMs`, the moment the report was started, so the span is cut there.
+std::vector<RecordingGap> gapsInSpan(const SpanReport& report, const Request& request, int64_t startedMs)
+{
+    const int64_t spanEndMs = std::min(request.toMs, startedMs);
+    std::vector<RecordingGap> gaps;
+    // The furthest moment covered so far, and the log that reaches it.
+    int64_t coveredToMs = request.fromMs;
+    QString previousLog;
+    const auto noteGapUntil = [&](int64_t untilMs, const QString& nextLog) {
+        const RecordingGap gap{coveredToMs, std::min(untilMs, spanEndMs), previousLog, nextLog};
+        // Logs that meet or overlap leave no gap, even with --min 0.
+        if (gap.lengthMs() > 0 && gap.lengthMs() >= request.minimumMs)
+            gaps.push_back(gap);
+    };
+    for (const ReportedLog& reported : report.logs) {
+        const LogSpan& span = reported.log.span;
+        // Without a length there is no telling what the log covers. One that failed after it was
+        // placed has its length and still counts as recorded.
+        if (span.sampleRate <= 0 || span.frames <= 0)
+            continue;
+        noteGapUntil(span.startMs, reported.shown);
+        // A log that lies inside an earlier one must not pull the mark back.
+        if (span.endMs() > coveredToMs) {
+            coveredToMs = span.endMs();
+            previousLog = reported.shown;
+        }
+    }
+    noteGapUntil(spanEndMs, QString());
+    return gaps;
+}
+
+// A file name may hold a comma, a quotation mark or a line break: such a field is quoted.
+QString csvField(const QString& text)
+{
+    const bool plain = !text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"'))
+                       && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
+    if (plain)
+        return text;
+    QString quoted = text;
+    quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + quoted + QStringLiteral("\"");
+}
+
+// "start,end,length_s,previous_log,next_log": one row per gap.
+QString gapsCsv(const std::vector<RecordingGap>& gaps)
+{
+    QString csv = QStringLiteral("start,end,length_s,previous_log,next_log\n");
+    for (const RecordingGap& gap : gaps) {
+        const QStringList fields{reportTime(gap.startMs), reportTime(gap.endMs),
+                                 QString::number(gap.lengthMs() / 1000.0, 'f', 3),
+                                 csvField(gap.previousLog), csvField(gap.nextLog)};
+        csv += fields.join(QLatin1Char(','));
+        csv += QLatin1Char('\n');
+    }
+    return csv;
+}
+
+// What goes to standard output for the requested report.
+QString reportCsv(const Request& request, const SpanReport& report, int64_t startedMs)
+{
+    switch (request.kind) {
+    case ReportKind::Silence:
+        return silenceCsv(report, silencesInSpan(report, request.thresholdDbfs, request.minimumMs));
+    case ReportKind::Loudness:
+        return loudnessCsv(report);
+    case ReportKind::Gaps:
+        break;
+    }
+    return gapsCsv(gapsInSpan(report, request, startedMs));
+}
+
 // What the measuring thread hands back; it holds a share, so a thread stuck on
 // a dead share may outlive the wait.
 struct Outcome {
@@ -161,6 +289,9 @@
     ReadSettings(module);
     const LoggerPlaces places = LoggerPlaces::of(module);
     const std::string place = places.logFolderDrivePath();
+    // Taken before measuring, which may last minutes: the live log is only known as far as it went
+    // when it was read, and the time since then is no gap.
+    const int64_t startedMs = QDateTime::currentMSecsSinceEpoch();
 
     // The thread holds its own reference, so the Outcome stays alive whichever side finishes
     // first.
@@ -199,11 +330,9 @@
         failAndLeave(outcome->failure);
 
     const SpanReport& report = outcome->report;
-    // Silences are filtered after measuring, so the threshold and minimum never change what is
-    // read from the drive.
-    const QString csv = request.silence
-                            ? silenceCsv(report, silencesInSpan(report, request.thresholdDbfs, request.minimumMs))
-                            : loudnessCsv(report);
+    // Silences and gaps are worked out after measuring, so the threshold and minimum never change
+    // what is read from the drive.
+    const QString csv = reportCsv(request, report, startedMs);
     std::fputs(csv.toUtf8().constData(), stdout);
     std::fflush(stdout);
     // Logs that failed still appear in the CSV; each one's failure goes to standard error and
